connectWithin promises to finish within the wait limit, but it keeps that promise only for a socket that is already in non-blocking mode. With an ordinary blocking socket, the connect call itself holds the thread for as long as the kernel keeps trying, whatever limit was set through QDB_SetTimeout. Please make the limit hold for TCP sockets in either mode. The socket must come back in the mode the caller gave it, whether the connect succeeds or fails. If the mode cannot be read or changed, report that as an ordinary error result with its errno.

The comment in connectWithin speaks of "a non-blocking connect", but nothing next to it makes the connect non-blocking. The function takes the start time and goes straight to ::connect on whatever descriptor it receives. Whether that call returns at once depends entirely on the O_NONBLOCK flag, which the caller may or may not have set. The header says that a connect which cannot finish in time is ETIMEDOUT, and it names no requirement on the socket's mode. So the function relies on a precondition that it neither states nor checks.

Take a limit of 1500 ms, a blocking TCP socket whose status flags are just O_RDWR, and a server whose accept queue is full so that its host drops the connection requests. Under the present lines ::connect sleeps in the kernel until the kernel gives up, which takes around two minutes with the usual Linux settings. The 1500 ms never come into play, because no poll is reached while the thread sits inside ::connect. With the new lines the flags become O_RDWR | O_NONBLOCK first, and ::connect returns at once with EINPROGRESS. The wait then goes through poll, as the comment at the top of the file promises, and the call fails with ETIMEDOUT after about 1500 ms. The flags are O_RDWR again when the caller gets the result.

The transfers already have an answer to this problem, since the top comment says that they never block. For send and recv that is possible per call with MSG_DONTWAIT, but ::connect takes no flags argument. The mode therefore has to change on the descriptor itself, through fcntl. A send timeout set with setsockopt would also bound a blocking connect on Linux, but it would leave a second limit on the socket to be undone, and its effect on connect is less portable.

Changing the caller's descriptor brings the duty to change it back. connectWithin can end in several ways, so restoring the flags by hand before each return would be easy to get wrong later. I prefer a small scope class in the anonymous namespace: its constructor reads the flags and adds O_NONBLOCK, and its destructor writes the old flags back. A returned IoResult is built before local objects are destroyed, so the fcntl call in the destructor cannot disturb an errno that has already been copied into the result.

A socket that is non-blocking already should see no difference. For flags of O_RDWR | O_NONBLOCK the constructor finds the bit set and makes no F_SETFL call, so the destructor has nothing to restore and ::connect runs as it does today. CClientData.cpp passes cli_sock to this function, and I still have to check which mode it creates that socket in. The call itself needs no change in either case.

If fcntl fails, going on with the connect would bring back the unbounded wait, so the function returns IoStatus::Error with the errno from fcntl. A closed descriptor gives EBADF this way, which is also what ::connect would have reported. A failure to restore the flags is ignored, because the result of the connect is worth more to the caller and there is no useful reaction to it.

Two limits of this approach are worth knowing. The flags belong to the open file description, so a duplicate of the descriptor is non-blocking too while the connect lasts. A local-domain socket with a full queue answers a non-blocking connect with EAGAIN instead of EINPROGRESS. This client probably connects only over TCP, so I leave that case alone.

A test should connect a blocking socket to a listener whose queue has been filled, with a short limit. It should expect ETIMEDOUT in roughly that time, and F_GETFL should give the same flags before and after. The same comparison of flags belongs after a successful connect and after a refused one. A socket created non-blocking should still be non-blocking afterwards, and a closed descriptor should give EBADF.

@@ -1,10 +1,12 @@
-// Exact reads and writes over a connected socket. Every wait goes through poll with what is
-// left of the limit, and the transfers themselves never block.
+// Connects, and exact reads and writes over a connected socket. Every wait goes through poll
+// with what is left of the limit; the connect and the transfers themselves never block,
+// whichever mode the caller's socket is in.
 #include "dbclient/Wire.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +36,43 @@
             return errno;
     }
 }
+
+// Keeps fd in non-blocking mode for a scope and gives it its former mode back at the end. A
+// descriptor that is non-blocking already is left as it is.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags < 0) {
+            m_error = errno;
+            return;
+        }
+        if (m_flags & O_NONBLOCK)
+            return;
+        if (::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != 0)
+            m_error = errno;
+        else
+            m_changed = true;
+    }
+
+    ~NonBlockingScope()
+    {
+        if (m_changed)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    // The errno of a mode that could not be read or changed, else 0.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_flags;
+    int m_error = 0;
+    bool m_changed = false;
+};
 
 // One transfer function for both directions: the limit restarts whenever bytes move.
 template <class Move> IoResult moveAll(int fd, short events, size_t size, Move move)
@@ -69,7 +108,11 @@
 IoResult connectWithin(int fd, const void *address, unsigned addressLength)
 {
     const auto start = Clock::now();
-    // A non-blocking connect, so that a full accept queue costs the limit and no more.
+    // A non-blocking connect, so that a full accept queue costs the limit and no more. The
+    // socket may come in blocking mode and goes back to the caller in the mode it had.
+    const NonBlockingScope nonBlocking(fd);
+    if (nonBlocking.error() != 0)
+        return {IoStatus::Error, 0, nonBlocking.error()};
     int rc;
     do
         rc = ::connect(fd, static_cast<const sockaddr *>(address), socklen_t(addressLength));
